When the keyboard's focus comes onto the object slot, reading aloud always says "Objet en main", even when the slot shows no picture. A blind player cannot tell an empty hand from a full one, nor which object is held. The slot should be announced as empty when it is, and with the object's name when that can be recognised. Otherwise it should keep today's name.

The row for ImgObjet in the table of spokenNameOf gives one fixed text, "Objet en main", for the slot on every window. Nothing looks at the slot's picture, although that picture is what tells a sighted player what the wolf carries. An empty slot, if the focus can land on it, is therefore announced as if it held something, which is false. A full slot is announced without saying what it holds. The tiles of Form3 already avoid this, because spokenNameOf hands them to placeOfSign, which describes the tile from the picture it holds. The slot deserves the same treatment, so I handle it just after that case and before the table.

A null picture means the hand is empty, and "Main vide" is already a text of the "Noms" context, used for EtiRien in the object box. For a full slot, I compare its picture with the pictures that stand for each of the four objects. A scene may keep its own copy, which Scene::ownCopy returns, and the object box has an image per object. I compare assets rather than picture handles: two handles are equal only when one was copied from the other, whereas the box can be unloaded and made again with fresh handles. AssetStore keeps its assets by path, so fresh handles on the same path should still share one asset.

Asking the game for the box by its name would be shorter, but Game::window creates a window on first touch and runs its Load handler. Finding a name to speak must not have that effect. I look through Runtime::forms instead, which lists only the windows that exist. If the box does not exist, the scene's own copy can still identify the object. If that fails too, or the picture belongs to none of the four objects, the new function returns an empty string and the table's row still answers "Objet en main". I prefer that vague but true name to a guess.

With an empty slot, the present code gives "Objet en main" and the new code gives "Main vide". With the dynamite's picture in the slot and the box in existence, the present code again gives "Objet en main", and the new code gives "Objet en main, La dynamite". I keep the general words in front because the bare object name could be confused with the hot spot of the same name in a scene. Both halves are existing texts of the "Noms" context joined by a comma, so no new translation is needed.

A test should pin down three results: the null picture, each object's picture, and an unrelated picture that keeps the general name. It should also check that asking for the name creates no window. The name is never empty for the slot, so FocusTest's check that a control's spoken name is not empty still holds. A test that expects exactly "Objet en main" for a full or empty slot would have to follow the new wording, and that remains to be checked.

@@ -58,6 +58,34 @@
         .arg(holds);
 }
 
+// The object slot by what it holds: the object in hand, or that the hand is
+// empty. Nothing when its picture is none of the four objects'. The object box
+// is looked at only if it exists: naming a place creates no window.
+QString objectInHand(const Image& slot) {
+    if (slot.picture().isNull()) return nom("Main vide");
+    struct Held {
+        Objet objet;
+        const char* inBox; // its picture in the object box
+        const char* text;
+    };
+    static const Held objects[] = {
+        {Objet::Allumeur, "ImgAllumeur", "L'allumeur"},
+        {Objet::Chain, "ImgChain", "La chain-saw"},
+        {Objet::Chapeau, "ImgChapeau", "Le chapeau de lapin"},
+        {Objet::Dynamite, "ImgDynamite", "La dynamite"},
+    };
+    const auto shows = [&slot](const Image* i) { return i && i->picture().asset() == slot.picture().asset(); };
+    const auto* scene = dynamic_cast<const Scene*>(&slot.form());
+    for (const Held& h : objects) {
+        bool held = scene && shows(scene->ownCopy(h.objet));
+        for (const Form* f : slot.runtime().forms())
+            if (f->name() == QLatin1String("Boite"))
+                held = held || shows(dynamic_cast<const Image*>(f->find(QLatin1String(h.inBox))));
+        if (held) return nom("Objet en main") + QStringLiteral(", ") + nom(h.text);
+    }
+    return {};
+}
+
 } // namespace
 
 QString spokenNameOf(const Control& c) {
@@ -66,6 +94,8 @@
     if (window == QLatin1String("Form3") && (name == QLatin1String("ImgTuile") || name == QLatin1String("ImgBonne")))
         return placeOfSign(static_cast<Form3&>(c.form()), static_cast<const Image&>(c),
             name == QLatin1String("ImgBonne"));
+    if (name == QLatin1String("ImgObjet"))
+        if (const QString held = objectInHand(static_cast<const Image&>(c)); !held.isEmpty()) return held;
 
     struct Row {
         const char* window; // null: on every window
@@ -73,7 +103,7 @@
         const char* text;
     };
     static const Row rows[] = {
-        // On every scene.
+        // On every scene (the slot's name here serves where its object is not known).
         {nullptr, "ImgObjet", QT_TRANSLATE_NOOP("Noms", "Objet en main")},
         {nullptr, "ImgLoup", QT_TRANSLATE_NOOP("Noms", "Le loup")},
         // The wolf's house.
